On a widget shape that carries a centred label, the label is always drawn on one line at a font size taken from the shape's height alone. If the text is wider than the shape, both of its ends are cut off, and a learner sees a button with half a phrase on it. Such a label should break between words into evenly filled lines. Where that is not enough, it should also become smaller, but should not be shrunk past the point of being readable. Labels that already fit the width, and marks at the right end, must look exactly as they do now.

The centred branch of markedRect calls textMask with h * 0.34f and fixedSize set to true, so the font size depends on the height and on nothing else. The width reaches textMask only as the size of the image to draw on. Nothing compares the width of the text with the width of the shape.

drawMask then sets style.wrap to rt::TextWrap::Off and lays the text out centred in a rectangle of w by h, on a surface resized to the same w by h. Text wider than that rectangle runs past it on both sides. The pixels outside the surface do not exist, so they cannot come back in the mask, and the label loses its first and last letters without any error.

Take a shape 200 pixels wide and 50 high with a radius of 10. The font size is 17. Suppose "Check your answers again" measures 260 pixels at that size. Today 60 of those pixels fall outside the surface, about 30 at each end. The picture is still valid, so the packer has no reason to stop. It passes the width, height, radius and mark of a shape straight into markedRect, and only a person looking at the result would notice the loss.

The existing comment explains why a label is not fitted by its ink: that would enlarge a short label and shrink a long one, and buttons side by side would then have different letter sizes. I want to keep that property. The right order is therefore to keep the usual size and break the text into lines first, and to reduce the size only when the lines still do not fit.

TextStyle offers something close in minSize, but it works in the opposite order: it shrinks the text to fit on its own lines, and wraps only once the smallest size is reached. A two-word label would become tiny on one line although two lines at full size would fit. It also knows nothing of rounded corners. I therefore choose the line breaks and the size before drawing, and pass textMask a text that already contains "\n". With wrapping off, the layout still breaks at "\n", and MiddleCenter should centre each line.

Measuring has to agree with drawing, or a label could pass the check and still be cut. layoutText returns preferredWidth and preferredHeight without touching the renderer, so I can measure with it cheaply. I move the style that drawMask fills in into maskStyle and use it for both purposes. The values are the ones drawMask sets today, so the text it draws is laid out as before.

The first test in fitLabel is whether the unbroken label is at most as wide as the whole shape. If it is, the label and the size come back untouched, and textMask gets the same arguments as today. I deliberately compare with the full width here and not with the narrower room that leaves a margin. Otherwise a label that is merely close to the edges would change its look, although nothing of it is lost.

Once a label has to be rearranged, it should not touch the edge or hang over a corner. The inset is the larger of 0.08 of the height and 0.293 of the radius. The second figure is 1 - 1/√2 rounded up: the arc of a corner crosses its diagonal at that share of the radius from both sides, so a rectangle inset by that much lies inside the rounded shape. In the example the two candidates are 4 and 2.93 pixels, so the inset is 4 and the room is 192 by 42.

breakLines fills each line with as many words as the limit allows. It splits at the ordinary space only, so words joined by a no-break space stay together, and a run of spaces gives no empty words. A word wider than the limit gets a line of its own. In that case the measured width still exceeds the room, which is the signal fitLabel needs to try a smaller size.

Filling lines greedily tends to leave one short word at the bottom. If "Check your answers" measures 190 pixels, it takes the first line and "again" is left alone below it. evenLines breaks the text again with a limit one pixel below the widest line, and keeps the result while the number of lines is the same and the widest line is narrower. In the example this gives "Check your" above "answers again". The loop must end, because every accepted round makes the widest line narrower.

For the size I step down one pixel at a time and measure again, instead of scaling by a ratio. FontFace::font rounds to whole pixel sizes, so a computed fraction could round up to a size that no longer fits. Suppose a single word measures 300 pixels at size 17 and scales evenly. At 11 it would be about 194 pixels, still over 192, and at 10 about 176, so 10 is chosen. In the two-line example the height is probably about 40 pixels at size 17, which is within 42, so the size would not change at all.

The steps stop before the size would drop below 8, because smaller letters are hard to read. If the usual size is already below 8, as on a shape 20 pixels high where it is 6.8, no step is taken, but the label is still broken into lines. A text too long even for the smallest size can still be cut. I accept that, since unreadable letters would be no better, and such a label needs a shorter wording.

The mark at the right keeps its call with h * 0.5f in a square of the shape's height, and its copy to the last columns. For a centred label boxW equals width and x0 is 0, so the copying loop only duplicates the mask. I split the two cases, and the label's mask is used directly. The comments that promise a fixed font size are no longer true, in markedRect as well as above the measuring pass in textMask, so I reword them.

A test should pin down that a short label on a 200 by 50 shape gives the same bytes as before, and that a mark at the right does too. For a phrase too wide for one line, the columns near both edges should contain no ink, and there should be ink both above and below the middle. A single overlong word should likewise leave the outer columns free. I would avoid exact line breaks in such a test, since they depend on the metrics of the installed font.

@@ -2,7 +2,8 @@
  * Draws word pictures, lesson covers, the application's icon and white widget shapes. Flat shapes
  * go onto a Raster as signed distances, later fills over earlier ones. Text takes a longer path:
  * drawMask renders it on the offscreen surface and keeps the alpha, textMask sizes and centres it,
- * and the caller blends that coverage in one colour. The renderer and the two font faces are
+ * and the caller blends that coverage in one colour. A label on a widget shape first goes through
+ * fitLabel, which chooses its line breaks and font size. The renderer and the two font faces are
  * shared state set up by create(), and each drawMask call resizes and repaints the one surface.
  */
 #include "tools/bookpack/Pictures.h"
@@ -21,6 +22,14 @@
 namespace bookpack {
 
 namespace {
+
+/// A label is not shrunk below this font size, in pixels: smaller letters are hard to read.
+constexpr float kSmallestLabel = 8.0f;
+/// The space kept free around a label that had to be rearranged, as a share of the shape's height.
+constexpr float kLabelMargin = 0.08f;
+/// A rectangle inset by this share of the corner radius, 1 - 1/sqrt(2) rounded up, lies inside the
+/// rounded shape.
+constexpr float kCornerInset = 0.293f;
 
 rt::Color lighter(rt::Color c, float t) {
     return rt::lerp(c, rt::Color::white(), t);
@@ -37,6 +46,90 @@
     for (unsigned char c : s)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+/// The style of all text drawn for a mask; labels are measured with it too, so that what is measured
+/// is what is drawn. Only "\n" breaks a line.
+rt::TextStyle maskStyle(const rt::FontFacePtr& face, float pixelSize) {
+    rt::TextStyle style;
+    style.face = face;
+    style.size = pixelSize;
+    style.color = rt::Color::white();
+    style.align = rt::TextAlign::MiddleCenter;
+    style.wrap = rt::TextWrap::Off;
+    style.rich = rt::RichText::Off;
+    return style;
+}
+
+struct LabelExtent {
+    float width, height;
+};
+
+LabelExtent labelExtent(const std::string& text, const rt::FontFacePtr& face, float pixelSize) {
+    rt::TextLayout layout = rt::layoutText(text, maskStyle(face, pixelSize), rt::RectF{});
+    return {layout.preferredWidth, layout.preferredHeight};
+}
+
+/// The label with "\n" between its lines, each filled with as many words as `limit` pixels hold. A
+/// word wider than that gets a line of its own.
+std::string breakLines(const std::string& label, const rt::FontFacePtr& face, float pixelSize, float limit) {
+    std::string done, line;
+    size_t begin = 0;
+    while (begin < label.size()) {
+        size_t end = std::min(label.find(' ', begin), label.size());
+        std::string word = label.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && labelExtent(longer, face, pixelSize).width > limit) {
+            done += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return done + line;
+}
+
+/// Breaks the label again with ever narrower limits while that takes no more lines, so that no short
+/// word is left alone under a full line.
+std::string evenLines(const std::string& label, const rt::FontFacePtr& face, float pixelSize,
+                      std::string lines) {
+    auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    for (;;) {
+        float widest = labelExtent(lines, face, pixelSize).width;
+        std::string tighter = breakLines(label, face, pixelSize, widest - 1);
+        // Each accepted round is narrower than the one before, so the loop ends.
+        if (std::count(tighter.begin(), tighter.end(), '\n') != breaks ||
+            labelExtent(tighter, face, pixelSize).width >= widest)
+            return lines;
+        lines = tighter;
+    }
+}
+
+struct LabelFit {
+    std::string text; // with "\n" between the lines
+    float size;       // font size in pixels
+};
+
+/// How to draw a label on a rounded w x h shape. One that fits the width keeps its text and size; a
+/// wider one is broken into lines, and made smaller if the lines do not fit either.
+LabelFit fitLabel(const std::string& label, const rt::FontFacePtr& face, float pixelSize, float w, float h,
+                  float radius) {
+    if (labelExtent(label, face, pixelSize).width <= w) return {label, pixelSize};
+    float inset = std::max(h * kLabelMargin, radius * kCornerInset);
+    float roomW = w - 2 * inset, roomH = h - 2 * inset;
+    std::string lines = breakLines(label, face, pixelSize, roomW);
+    auto fits = [&] {
+        LabelExtent e = labelExtent(lines, face, pixelSize);
+        return e.width <= roomW && e.height <= roomH;
+    };
+    // Fonts come in whole pixel sizes, so each step is measured rather than computed from a ratio.
+    while (!fits() && pixelSize - 1 >= kSmallestLabel) {
+        pixelSize -= 1;
+        lines = breakLines(label, face, pixelSize, roomW);
+    }
+    return {evenLines(label, face, pixelSize, lines), pixelSize};
 }
 
 // Only the first code point is kept, so "cat" gives "C". An empty word gives "?" without calling
@@ -86,13 +179,7 @@
                                        InkBox& ink) {
     // Drawn white on a clear surface: the alpha that comes back is the glyphs' coverage.
     m_renderer->setSize(w, h);
-    rt::TextStyle style;
-    style.face = bold ? m_bold : m_regular;
-    style.size = pixelSize;
-    style.color = rt::Color::white();
-    style.align = rt::TextAlign::MiddleCenter;
-    style.wrap = rt::TextWrap::Off;
-    style.rich = rt::RichText::Off;
+    rt::TextStyle style = maskStyle(bold ? m_bold : m_regular, pixelSize);
     rt::RectF rect{0, 0, float(w), float(h)};
     rt::TextLayout layout = rt::layoutText(text, style, rect);
     m_renderer->beginFrame(rt::Color::clear());
@@ -119,7 +206,8 @@
 std::vector<uint8_t> Painter::textMask(const std::string& text, float inkSize, bool bold, int w, int h,
                                        bool fixedSize) {
     // Symbols differ widely in how much of their em they fill: draw once to measure the ink, then again
-    // at the size that makes the ink's larger side `inkSize`. A label is drawn at a fixed font size.
+    // at the size that makes the ink's larger side `inkSize`. With `fixedSize`, `inkSize` is the font
+    // size itself, which fitLabel has chosen for a label, and the text is drawn once.
     InkBox ink;
     float size = inkSize;
     if (!fixedSize) drawMask(text, size, bold, w, h, ink);
@@ -275,19 +363,25 @@
     float w = float(width), h = float(height);
     r.fill(rt::Color::white(),
            [&](float x, float y) { return roundedRectSdf(x, y, w / 2, h / 2, w / 2, h / 2, radius); });
-    // Fitting the ink would enlarge a short label and shrink a long one, so a centred label keeps
-    // a fixed font size, while a mark at the right is fitted to half the height.
-    int boxW = atRight ? height : width;
-    // A centred mark is a label, drawn at a font size that suits a button of this height.
-    auto box = atRight ? textMask(mark, h * 0.5f, true, boxW, height)
-                       : textMask(mark, h * 0.34f, true, boxW, height, true);
-    std::vector<uint8_t> cover(size_t(width) * size_t(height), 0);
-    // With atRight the width must be at least the height, or x0 would be negative. A 200 x 50
-    // button has its mark in columns 150 to 199.
-    int x0 = atRight ? width - height : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < boxW; ++x)
-            cover[size_t(y) * size_t(width) + size_t(x0 + x)] = box[size_t(y) * size_t(boxW) + size_t(x)];
+    std::vector<uint8_t> cover;
+    if (atRight) {
+        // The mark's ink is fitted to half the height, in a square at the right end.
+        auto box = textMask(mark, h * 0.5f, true, height, height);
+        cover.assign(size_t(width) * size_t(height), 0);
+        // With atRight the width must be at least the height, or x0 would be negative. A 200 x 50
+        // button has its mark in columns 150 to 199.
+        int x0 = width - height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < height; ++x)
+                cover[size_t(y) * size_t(width) + size_t(x0 + x)] =
+                    box[size_t(y) * size_t(height) + size_t(x)];
+    } else {
+        // A centred mark is a label. Fitting its ink would enlarge a short one, so it starts from a
+        // font size that suits a button of this height, and only a label too wide for the button is
+        // broken into lines or made smaller.
+        LabelFit fit = fitLabel(mark, m_bold, h * 0.34f, w, h, radius);
+        cover = textMask(fit.text, fit.size, true, width, height, true);
+    }
     r.mask(cover, ink);
     return r.image();
 }
